The code that works out domain types states the same rules several times. The "UNKNOWN" text is declared separately in three functions, the "(null)" test is written out in two, and the ASCII letter test has more than one loop, one of which repeats the letter ranges by hand. The general part of HostKeysOf also tests a numeric host's last label for letters again after it has already found none. Please state each of these rules once and make the numeric case easier to follow. Every result must stay as it is, because the report counts clients under these keys.

The domain type depends on three small facts: which text stands for an unknown type, which host text means that there is no host, and what counts as a letter. Today each of these is written down more than once. DomainTypeOf, HostKeysOf and checkIPN each declare their own static kUnknown. TruncateDomain and DomainTypeOf both spell out the comparison with "(null)", including the check on the first byte. If somebody changes one of these places and misses another, two functions that are meant to agree stop agreeing, and nothing at compile time points that out.

The letter test is the clearest case. IsAsciiLetter already holds the ranges, yet HasLetter directly below it repeats both of them on unsigned bytes. HostKeysOf then has a lambda, labelHasLetter, that does the same job for a range of characters, this time through IsAsciiLetter. The only real difference between HasLetter and the lambda is how the end of the text is known: one stops at the terminator, the other at a pointer.

A std::string_view parameter covers both forms. A terminated label converts to it implicitly, so the calls HasLetter(label) in DomainTypeOf and checkIPN can stay as they are, and HostKeysOf can pass a pointer with a length. I prefer this to a pair of overloads, because two overloads would keep two signatures for one question. The conversion measures a terminated label before the loop starts, whereas the present loop stops at the first letter. Labels are short, so I accept that. The cast to unsigned char stays, so bytes above 127 are still not letters.

For the other two facts, one file-local constant and one small predicate are enough. kUnknown becomes a constexpr array next to HasLetter, and it has to remain an array and not a pointer: HostKeysOf uses sizeof kUnknown - 1 as the length, and checkIPN uses sizeof kUnknown both for its capacity check and for its memcpy. With an array these values are still 7 and 8. The predicate keeps the first-byte check before strcmp, since that check cheaply rules out most hosts. Like the present condition, it expects a non-null host, and both callers return on null before they reach it.

The numeric part of HostKeysOf is awkward for a different reason. It sets cut to end and typeLabel to label, may overwrite both inside two nested conditions, and finally asks whether typeLabel holds a letter. When neither was overwritten, that question has already been answered: the code only gets this far because the last label has no letter. So the final test does useful work only when a third dot exists, but the reader has to trace both variables to see that.

I would set the domain to the whole host first and return early while there is nothing to cut. If first equals last, the host has no dot or just one, and the case where both are null is included. If second equals last, it has exactly two dots. After those two returns a third dot must exist, so the length, the type label and the letter test can be written directly in terms of second and third. Dropping the separate null check on first is safe, because memchr and memrchr search the same len bytes for the same character and are therefore null together.

Take "10.20.30.40" with domain set, in a case where it reaches this code. The dots are at offsets 2, 5 and 8, and the last label "40" has no letter. The present lines move cut to offset 8 and typeLabel to "30", which gives a domainLen of 8, that is "10.20.30", and the type "UNKNOWN" with length 7. The new lines pass both early returns, set domainLen to 8, find no letter in "30" and leave the type alone, so the keys are the same.

Two more inputs cover two of the remaining routes. For "1.2.3" the present code leaves cut at end, scans "3" a second time and reports a domainLen of 5 with "UNKNOWN". The new code returns when second equals last, with the same two keys. For "10.0.b7.4" the network ends at offset 7 and its last label holds a letter, so both versions give domainLen 7 and the type "b7" with typeLen 2.

No signature in truncate.h changes, so callers such as the log reader that calls HostKeysOf are unaffected. DomainTypeOf and HostKeysOf will return the same address for the unknown type where they used to return different arrays with equal text. I see no reason for a caller to depend on that difference, and the type is always delivered as text, in HostKeys together with its length.

A test should compare HostKeysOf with the general functions for numeric hosts with zero, one, two, three and more dots, including a letter in the third label and an empty last label. On SSE2 builds, hosts of up to HOST_MARKS_MAX characters enter a separate branch first, so such a test also needs hosts longer than that to reach the rewritten lines. DomainTypeOf and TruncateDomain should be checked with "(null)" and with a host that merely begins with a parenthesis. For checkIPN, capacities of 7 and 8 pin down the size taken from the shared constant.

@@ -27,11 +27,17 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasLetter(const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) return true;
+bool HasLetter(std::string_view text) {
+    for (const char c : text)
+        if (IsAsciiLetter(static_cast<unsigned char>(c))) return true;
     return false;
 }
+
+// The domain type of a client whose last label names none.
+constexpr char kUnknown[] = "UNKNOWN";
+
+// Whether host is the text "(null)"; the first byte rules most out.
+bool IsNullText(const char* host) { return host[0] == '(' && strcmp(host, "(null)") == 0; }
 
 // Shifts the tail that begins at from to the start of text.
 void KeepFrom(char* text, const char* from) { memmove(text, from, strlen(from) + 1); }
@@ -156,7 +162,7 @@
 
 void TruncateDomain(char* host, int levels) {
     if (!host || !*host) return;
-    if (host[0] == '(' && strcmp(host, "(null)") == 0) {  // the first byte rules most out
+    if (IsNullText(host)) {
         host[0] = '\0';
         return;
     }
@@ -200,9 +206,8 @@
 }
 
 const char* DomainTypeOf(const char* host) {
-    static const char kUnknown[] = "UNKNOWN";
     if (!host) return host;
-    if (host[0] == '(' && strcmp(host, "(null)") == 0) return kUnknown;  // emptied: no letter
+    if (IsNullText(host)) return kUnknown;  // emptied: no letter
     const char* dot = strrchr(host, '.');
     const char* label = dot ? dot + 1 : host;
     if (!HasLetter(label) || IsIp6Addr(label)) return kUnknown;
@@ -214,7 +219,6 @@
     // a host that does not begin with '(' is not "(null)", so the tests of
     // the general functions come down to the dots and the letters of one
     // label.
-    static const char kUnknown[] = "UNKNOWN";
 #if defined(__SSE2__) && defined(__x86_64__)
     if (len != 0 && len <= HOST_MARKS_MAX && host[0] != '(') {
         // The same answers from the host's marks, in one look at its bytes.
@@ -265,17 +269,13 @@
     const auto* first = static_cast<const char*>(memchr(host, '.', len));
     const auto* last = static_cast<const char*>(memrchr(host, '.', len));
     const char* label = last != nullptr ? last + 1 : host;
-    const auto labelHasLetter = [](const char* from, const char* to) {
-        for (; from < to; ++from)
-            if (IsAsciiLetter(static_cast<unsigned char>(*from))) return true;
-        return false;
-    };
+    const size_t labelLen = static_cast<size_t>(end - label);
     HostKeys keys{nullptr, 0, kUnknown, sizeof kUnknown - 1};
-    if (labelHasLetter(label, end)) {
+    if (HasLetter({label, labelLen})) {
         // A name: its type is its last label, and the domain drops the first
         // label when two dots are left after it; the last label stays.
         keys.type = label;
-        keys.typeLen = static_cast<size_t>(end - label);
+        keys.typeLen = labelLen;
         if (domain) {
             keys.domain = first != last ? first + 1 : host;
             keys.domainLen = static_cast<size_t>(end - keys.domain);
@@ -283,29 +283,24 @@
         return keys;
     }
     if (!domain) return keys;
-    // Numeric: the network ends at the third dot, and the type is the last
-    // label of the network.
-    const char* cut = end;
-    const char* typeLabel = label;
-    if (first != nullptr && first != last) {
-        const auto* second = static_cast<const char*>(memchr(first + 1, '.', end - first - 1));
-        if (second != last) {
-            const auto* third = static_cast<const char*>(memchr(second + 1, '.', end - second - 1));
-            cut = third;
-            typeLabel = second + 1;
-        }
-    }
+    // Numeric: with fewer than three dots the network is the whole host. Else
+    // it ends at the third dot, and the type is the last label of the network.
     keys.domain = host;
-    keys.domainLen = static_cast<size_t>(cut - host);
-    if (labelHasLetter(typeLabel, cut)) {
-        keys.type = typeLabel;
-        keys.typeLen = static_cast<size_t>(cut - typeLabel);
+    keys.domainLen = len;
+    if (first == last) return keys;  // one dot or none
+    const auto* second = static_cast<const char*>(memchr(first + 1, '.', end - first - 1));
+    if (second == last) return keys;
+    const auto* third = static_cast<const char*>(memchr(second + 1, '.', end - second - 1));
+    keys.domainLen = static_cast<size_t>(third - host);
+    const size_t typeLen = static_cast<size_t>(third - second - 1);
+    if (HasLetter({second + 1, typeLen})) {
+        keys.type = second + 1;
+        keys.typeLen = typeLen;
     }
     return keys;
 }
 
 void checkIPN(char* label, size_t capacity) {
-    static const char kUnknown[] = "UNKNOWN";
     if (!label || capacity < sizeof kUnknown) return;
     if (!HasLetter(label) || IsIp6Addr(label)) memcpy(label, kUnknown, sizeof kUnknown);
 }
